When a comparison of two times fails in the time zone tests, the output does not say what went wrong. The expected and actual times appear as raw object bytes. Most of these checks also leave out the time that was being converted, and a failed note check does not name the local time or make an empty zone visible. Each failed time comparison should show both times in readable form, how far apart they are when both are valid, and the zone and starting time involved. What passes and what fails must stay the same.

The time comparisons in these tests use EXPECT_EQ directly on CDateTime values. GoogleTest can print a value only if its type has a stream operator, a PrintTo function or a conversion that it knows how to use. CDateTime declares none of these; it only offers Format. On a mismatch GoogleTest therefore falls back to dumping the bytes of both objects. The bytes are an OLE date held as a double plus a status, and nobody can read a wrong UTC offset out of them.

The text streamed after each check is supposed to make up for this, but it is uneven. The wall-clock to UTC loop streams the zone and the wall time, so at least the input is known there. The loop in the other direction streams only row.zone, the check on the hour across the Berlin change streams nothing, and neither does the conversion under the POSIX rule. The notes loop compares strings, which print well, but it streams only row.zone, and for the row whose zone is empty that text is empty too.

The Lord Howe row of the reverse table shows the cost. It converts 15:15 UTC on 4 April 2026 and expects 01:45 on 5 April. Suppose ConvertTo wrongly used +11 there and returned 02:15. At present the failure shows two byte dumps and "Australia/Lord_Howe". With the new check it says that it got 4/5/2026 2:15:00 AM, expected 4/5/2026 1:45:00 AM, and is off by 1800000 ms, followed by the zone and 4/4/2026 3:15:00 PM UTC. A half-hour error at a half-hour change points straight at the wrong side of the overlap.

I put the comparison into a small function, SameTime, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It uses the same operator== that EXPECT_EQ uses now, so it accepts and rejects the same pairs. Only a mismatch builds a message, and that message comes from Format, the rendering that the program already shares between its agents.

The obvious alternative is a PrintTo overload for CDateTime, which would leave the EXPECT_EQ lines as they are. It would have to sit in the global namespace for argument-dependent lookup to find it, because an overload inside the unnamed namespace is not found that way. Other test files probably compare CDateTime values too. If they are linked into the same binary without that overload, the same GoogleTest templates would be instantiated with two different meanings, which violates the one-definition rule. A proper printer belongs next to CDateTime itself, and that reaches beyond these tests. A function in the unnamed namespace has no such side effect.

Format alone does not cover every mismatch. CDateTime compares to the millisecond, while Format breaks a value into fields to the nearest second. Two times that differ by 200 ms can therefore be unequal and still print the same text, which would make a baffling failure. Printing the difference of the two OrderKey values in milliseconds settles this, and it also gives the size of an offset error without mental arithmetic. The sign follows from subtracting the expected key from the actual one, so a positive number means that the result is too late.

OrderKey is only documented as meaningful for valid times, so the difference is printed only when both statuses are valid. If a conversion returns an invalid value, the message says "Invalid DateTime" for it, gives the expected time, and stops there. I prefer that to a number computed from a key that means nothing.

The checks then need their context. The reverse loop streams the zone and the UTC time it starts from, marked as UTC so that it is not mistaken for a wall-clock time. The Berlin test gets a named starting time, which both the ASSERT_TRUE on ToInstant and the later comparison print. In the process zone test the TZ rule becomes a local constant, because an unnamed zone has no name to print and the rule is what identifies it. The check that this zone is unnamed prints the rule as well, along with any name that Local does return.

In the notes loop the comparison itself stays, since both sides are text. I only add the local time and put the zone in quotes. A failure in the row with the empty zone currently carries an empty message; afterwards it reads 12/10/2026 10:00:00 AM Europe/Berlin in zone ''. The quotes matter precisely because that zone is empty.

No expected value changes, and no check is dropped or loosened. The table rows and the 3600 seconds added in Berlin keep their meaning, and the POSIX rule still has to turn 09:00 on 1 July into 13:00 UTC. I see no need for a separate test of SameTime: it has one branch for equality and one for the message, and the existing rows already go through the first. To review the second, it is enough to alter one expected time locally for a moment and read the output.

@@ -22,6 +22,21 @@
 CDateTime At(int y, int mo, int d, int h, int mi)
 {
     return CDateTime(y, mo, d, h, mi, 0);
+}
+
+// Compares two times as EXPECT_EQ would, but a mismatch shows both through Format: GoogleTest has
+// no printer for CDateTime and would dump the bytes of the objects. The difference is given as well,
+// because times are compared to the millisecond while Format stops at the second.
+testing::AssertionResult SameTime(const CDateTime& actual, const CDateTime& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.Format() << ", expected " << expected.Format();
+    // Only valid times have a meaningful key; a positive difference means the result is too late.
+    if (actual.GetStatus() == CDateTime::valid && expected.GetStatus() == CDateTime::valid)
+        failure << ", off by " << actual.OrderKey() - expected.OrderKey() << " ms";
+    return failure;
 }
 
 // A name that is not found is reported as a test failure, but UTC is returned so the rest of the
@@ -74,7 +89,8 @@
     for (const SConversion& row : table) {
         const CTimeZone zone = Zone(row.zone);
         // Each wall time is converted from its zone to UTC and compared with the table.
-        EXPECT_EQ(zone.ConvertTo(row.wall, utc), row.utc) << row.zone << " " << row.wall.Format();
+        EXPECT_TRUE(SameTime(zone.ConvertTo(row.wall, utc), row.utc))
+            << row.zone << " at " << row.wall.Format();
     }
 }
 
@@ -89,19 +105,25 @@
         {"Australia/Lord_Howe", At(2026, 4, 5, 1, 45), At(2026, 4, 4, 15, 15)},
         {"Asia/Kolkata", At(2026, 12, 10, 14, 30), At(2026, 12, 10, 9, 0)},
     };
-    for (const SConversion& row : table)
-        EXPECT_EQ(utc.ConvertTo(row.utc, Zone(row.zone)), row.wall) << row.zone;
+    for (const SConversion& row : table) {
+        const CTimeZone zone = Zone(row.zone);
+        // The starting time is marked as UTC so that it is not taken for a time of the zone.
+        EXPECT_TRUE(SameTime(utc.ConvertTo(row.utc, zone), row.wall))
+            << row.zone << " at " << row.utc.Format() << " UTC";
+    }
 }
 
 TEST(TimeZoneTest, AnHourAcrossTheChangeIsAnHourOfRealTime)
 {
     const CTimeZone berlin = Zone("Europe/Berlin");
     // 01:30 Berlin is at +1 and lies just before the 02:00 to 03:00 gap.
-    const std::optional<long long> start = berlin.ToInstant(At(2026, 3, 29, 1, 30));
-    ASSERT_TRUE(start);
+    const CDateTime before = At(2026, 3, 29, 1, 30);
+    const std::optional<long long> start = berlin.ToInstant(before);
+    ASSERT_TRUE(start) << "Europe/Berlin at " << before.Format();
     // 3600 seconds later is 03:30 on the wall clock, because the hour from 02:00 to 03:00 never
     // happens.
-    EXPECT_EQ(berlin.FromInstant(*start + 3600), At(2026, 3, 29, 3, 30));
+    EXPECT_TRUE(SameTime(berlin.FromInstant(*start + 3600), At(2026, 3, 29, 3, 30)))
+        << "Europe/Berlin, 3600 seconds after " << before.Format();
 }
 
 // Prefixes in front of a zone name are removed so the plain database name is left; unknown, empty
@@ -157,11 +179,15 @@
     EXPECT_EQ(CTimeZone::Local().Name(), "Asia/Kolkata");
     // A POSIX rule string carries no zone name, so Local is unnamed, but its rules still convert:
     // 09:00 on 1 July at EDT (-4) is 13:00 UTC.
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    // Failures print the rule, since the zone has no name to print.
+    const char* const rule = "EST5EDT,M3.2.0,M11.1.0";
+    setenv("TZ", rule, 1);
     tzset();
     const CTimeZone unnamed = CTimeZone::Local();
-    EXPECT_FALSE(unnamed.IsNamed());
-    EXPECT_EQ(unnamed.ConvertTo(At(2026, 7, 1, 9, 0), CTimeZone::Utc()), At(2026, 7, 1, 13, 0));
+    EXPECT_FALSE(unnamed.IsNamed()) << rule << " is named '" << unnamed.Name() << "'";
+    const CDateTime summer = At(2026, 7, 1, 9, 0);
+    EXPECT_TRUE(SameTime(unnamed.ConvertTo(summer, CTimeZone::Utc()), At(2026, 7, 1, 13, 0)))
+        << rule << " at " << summer.Format();
     // An unknown name is refused, and a known one becomes the process zone that Local then
     // reports.
     EXPECT_FALSE(CTimeZone::UseForProcess("Nowhere/Land"));
@@ -186,7 +212,9 @@
         {At(2026, 12, 10, 10, 0), "Office", "Office"},
     };
     for (const auto& row : table)
-        EXPECT_EQ(CTimeZone::NoteElsewhere(row.local, row.zone), row.note) << row.zone;
+        // The quotes keep an empty zone visible.
+        EXPECT_EQ(CTimeZone::NoteElsewhere(row.local, row.zone), row.note)
+            << row.local.Format() << " Europe/Berlin in zone '" << row.zone << "'";
 }
 
 } // namespace
